A stack trace taken deep inside a recursion on Linux is mostly the same few frames printed over and over. It also stops after a fixed number of frames without saying so, so the code that started the recursion is missing. Short groups of frames that repeat back to back should appear once with a repeat count, traces should reach considerably further out, and a trace that is still cut short should say so.

`StackTrace` captures at most 64 frames, skips frame 0 and prints the remaining ones as they come. That suits an ordinary call chain but fails for recursion. There the buffer fills with the same return addresses, and the output ends at the limit with nothing to tell a complete trace from a cut one. Traces go into the text that the spool code builds, probably for a fatal error, which is when the outer callers matter most.

Two things have to change together. Folding repeats alone would shorten the text, but a recursion deeper than the buffer would still hide its caller. A larger buffer alone would show the caller, but only after hundreds of nearly identical lines. I therefore raise the limit to 256 frames and fold the repeats. I request one slot more than the limit, because a count equal to the buffer size cannot distinguish a stack that just fits from one that goes on. The larger array takes about 2 KB of stack on a 64-bit system, which I consider acceptable here.

I compare raw return addresses instead of demangled names. Equal addresses mean the same call site, so folding loses no offset, whereas two different calls inside one function stay separate. Handling only a single repeated frame would miss mutual recursion, such as a parser whose functions call each other in turn, so after printing a frame I try group lengths from 1 to 8 and take the shortest that repeats. The bound `length <= i` keeps frame 0 out of any group. Only whole repetitions are skipped, and a partial one at the end is printed normally.

Take a function that calls itself from one call site until it is 100 calls deep, and then asks for a trace. Frame 1 is the innermost call at the point where it requests the trace, and frames 2 to 100 share the recursive call site. Today frames 1 to 63 are printed, all of them this function, and its first caller at frame 101 is lost. With the change, frames 1 and 2 are printed, followed by `(last 1 frame(s) repeated 98 more time(s))`, and then frame 101 and whatever lies beyond it. If frames 1 to 6 alternate between two addresses, both are printed once, followed by a line saying that the last 2 frames repeated 2 more times.

A stack without such repeats that fits the old buffer produces the same text as before, since the new lines appear only for a repeat or a cut. A longer chain without repeats now prints up to 255 frames, and beyond that it ends with a line saying that outer frames were left out. A test should recurse more than 64 calls deep through a function the compiler cannot inline or turn into a loop, then check for the repeat line and for a frame that follows it. A second test with two functions calling each other would pin down the longer groups, and a very deep chain should end with the closing line.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The most frames a stack trace covers, and the longest group of frames it
+// recognizes as a recursion's cycle.
+constexpr int kMaxFrames = 256;
+constexpr int kMaxCycle = 8;
+
+// How many times the length frames just before next come again, back to back,
+// from next on.
+int CountRepeats(void* const* frames, int count, int next, int length) {
+  int end = next;
+  while (end < count && frames[end] == frames[end - length]) ++end;
+  return (end - next) / length;
+}
+
 std::string Demangle(const char* symbol) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -56,8 +69,11 @@
 }  // namespace
 
 std::string StackTrace() {
-  void* frames[64];
-  int count = backtrace(frames, 64);
+  // One slot more than is printed tells a cut stack from one that just fits.
+  void* frames[kMaxFrames + 1];
+  int count = backtrace(frames, kMaxFrames + 1);
+  bool cut = count > kMaxFrames;
+  if (cut) count = kMaxFrames;
   std::string out = fmt::format("thread {} [{}]:\n", gettid(), ThreadName());
   // Frame 0 is this function; callers want to see from their own frame on.
   for (int i = 1; i < count; ++i) {
@@ -74,7 +90,16 @@
     } else {
       out += fmt::format("  ?? {}\n", frames[i]);
     }
+    // Recursion repeats the same return addresses; print each cycle once.
+    for (int length = 1; length <= kMaxCycle && length <= i; ++length) {
+      int repeats = CountRepeats(frames, count, i + 1, length);
+      if (repeats == 0) continue;
+      out += fmt::format("  (last {} frame(s) repeated {} more time(s))\n", length, repeats);
+      i += repeats * length;
+      break;
+    }
   }
+  if (cut) out += "  (outer frames left out)\n";
   return out;
 }
 
